The command-line tests leave gaps around `--select` and `--verify`. The past-draw run checks the reference issue and the drawn numbers but no votes, so a vote read on the wrong draw would pass. `predict --select` is tried with the best method but not with `--method selected`. The bounded `filter` run has one survivor, although idx 3 carries the same statistics as idx 1.

Please cover the votes of a past-draw check, votes narrowed by `--select`, and `filter` runs where two formulas survive or an absent idx is mixed with a present one. Existing checks must stay as strict.

The past-draw run in the predict test calls `predict --position 1 --verify 24010102` and then looks at two things: `reference` is 24010101 and `drawn` is 6 to 10. Both values identify draws. Neither says which draw the formulas actually voted on, although the comment above the run promises "the vote read on the draw before it". That promise is the point of `--verify`, and it is the part without a check.

This matters because the failure would be quiet. Suppose `predict` printed 24010101 as the reference but still evaluated the formulas on 24010102, the draw being verified. The exit code, `reference` and `drawn` would all be right, and the test would pass, while the user would be judging a vote that had already seen the result.

To catch this I need a formula whose number depends on the draw. The code "3" votes for 3 whatever was drawn, so it cannot tell the two draws apart. "L1A" at idx 3 can: the first run already expects 6 to have one kill vote, and 6 is the first number of 24010102. On 24010101, whose first number is 1, the same formula should vote for 1.

So the new past-draw run expects `kill` 1 for number 1 and `kill` 0 for number 6. With the faulty behaviour above, those two figures would be swapped and both checks would fail. The run also expects the two "3" formulas to give number 3 a `vote` of 2 and the verdict 滤杀, which shows that the constant votes are the same on either draw.

I put this in a second run and leave the short `--verify` call alone. The short call depends on the default play, flag and method, and it is worth keeping as proof that they suffice. For exact votes I would rather spell out `--play direct --flag kill --method selected --select 1,2,3`, because the expected figures then follow from three named formulas and not from defaults that I would have to assume.

The second gap is `--select` in `predict`. The run that uses it has `--method best`, and it ends with one used formula, idx 2. That shows the selection reaching the ranking, but it says little about the tallies. With `--method selected` there is no ranking to hide behind, since every selected formula should vote and no other one should.

Take `--select 2,3` at position 1. Without a selection, number 3 has a vote of 2, from idx 1 and idx 2. With idx 1 left out it should have 1, while number 6 keeps its kill vote from idx 3. If `--select` were ignored for this method, number 3 would still show 2 and the used idx would include more than 2 and 3, and no present check would notice.

Selecting idx 3 alone goes one step further. Number 3 then has no votes, just as number 5 has none in the first run, where 5 gets the verdict 保留. So the verdict for 3 should turn from 滤杀 to 保留. This ties the verdicts to the narrowed votes, so they cannot be computed from the full list by mistake.

Reading these figures in the present style is awkward. One vote needs a chain of four keys, each wrapped in `QStringLiteral`, and the check for number 4 at position 2 already breaks over three lines. Several more of those would bury the numbers that matter. I therefore give `CliRun` three small readers: `tally` for a figure, `verdict` for a verdict, and `usedIdx` for the idx of the used formulas.

The existing checks in the first run move to these readers with the same expected values. `tally` ends in `toInt()`, as the old chains do, so a missing entry still reads as 0. That is a weakness for any expectation of 0, because absent output would satisfy it. I state this in the comment on `tally`, and the new runs that expect 0 also expect a nonzero figure, so an empty answer cannot pass.

For the best method, comparing the whole `usedIdx()` array with `{2}` is slightly stricter than reading the first element. The old form would accept extra entries after idx 2. The `usedCount` check stays beside it, so the count and the list now have to agree.

In the `filter` test, idx 1, 2 and 4 go through ten bounds and only 1 remains. That does not distinguish a filter that keeps every match from one that stops at the first. Idx 3 has the same planted statistics as idx 1, so `--select 1,3` with the same bounds must return both. The same bounds without `--select` should also return 1 and 3, because the whole list then counts as selected and idx 2 and 4 have already been seen to fail.

The other filter case is a selection that is partly absent. The present check uses `--select 9` alone, which leaves nothing selected. With `--select 3,9` the absent idx should drop out and idx 3 should remain, giving a `count` of 1 and a second prefill value of 80, the planted rate. I do not assert the `count` of the bounded runs, because it is not clear from these checks whether it is taken before or after the bounds.

I stay with options and values that the tests already use. Other ranking keys, the keep flag or an unknown table would be worth covering too, but their exact spelling or exit codes would have to be checked in the tool first. The seeded data stays as it is, since it already holds a duplicate vote, a formula that depends on the draw and two equal sets of statistics. Only the opening comment needs a few more words, to say that the effects of `--select` and `--verify` are now covered.

@@ -3,7 +3,8 @@
  * draws and five formulas. Four formulas share the target {1, false, true} and one has {2, false,
  * true}, with statistics planted on idx 1 and 3 of Gongshi1D. Each `cli` call prepends
  * `--data-dir` and `--json`, parses stdout as a JSON object and keeps stderr for failure output.
- * The tests check the predict and filter outputs and that bad arguments exit with code 2.
+ * The tests check the predict and filter outputs, what `--select` and `--verify` change in them,
+ * and that bad arguments exit with code 2.
  */
 #include "formula/FormulaStore.h"
 #include "history/Database.h"
@@ -24,6 +25,30 @@
     int exitCode = -1;
     QJsonObject json;
     QString errors;
+
+    // One figure of predict's tally for a number: "vote", "kill" or "keep". A figure that is not in
+    // the output reads as 0, so a test that expects 0 should also expect a nonzero figure.
+    int tally(int position, int number, const char* figure) const
+    {
+        const QJsonValue votes = json[QStringLiteral("positions")][QString::number(position)][QString::number(number)];
+        return votes[QString::fromLatin1(figure)].toInt();
+    }
+
+    // predict's verdict on a number; empty when the output holds none.
+    QString verdict(int position, int number) const
+    {
+        return json[QStringLiteral("verdicts")][QString::number(position)][QString::number(number)].toString();
+    }
+
+    // The idx of the formulas predict used, in output order.
+    QJsonArray usedIdx() const
+    {
+        QJsonArray idx;
+        const QJsonArray used = json[QStringLiteral("used")].toArray();
+        for (const auto& formula : used)
+            idx.append(formula.toObject().value(QStringLiteral("idx")));
+        return idx;
+    }
 };
 
 class AnalysisCommandsTest : public ::testing::Test {
@@ -75,17 +100,12 @@
 {
     const CliRun run = cli("predict --position 2 --play direct --flag kill --method selected");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QJsonObject first = run.json[QStringLiteral("positions")][QStringLiteral("1")].toObject();
-    EXPECT_EQ(first[QStringLiteral("3")][QStringLiteral("vote")].toInt(), 2);
-    EXPECT_EQ(first[QStringLiteral("6")][QStringLiteral("kill")].toInt(), 1);
-    EXPECT_EQ(first[QStringLiteral("6")][QStringLiteral("keep")].toInt(), 0);
-    EXPECT_EQ(
-        run.json[QStringLiteral("positions")][QStringLiteral("2")][QStringLiteral("4")][QStringLiteral("vote")].toInt(),
-        1);
-    EXPECT_EQ(run.json[QStringLiteral("verdicts")][QStringLiteral("1")][QStringLiteral("3")].toString(),
-              QStringLiteral("滤杀"));
-    EXPECT_EQ(run.json[QStringLiteral("verdicts")][QStringLiteral("1")][QStringLiteral("5")].toString(),
-              QStringLiteral("保留"));
+    EXPECT_EQ(run.tally(1, 3, "vote"), 2);
+    EXPECT_EQ(run.tally(1, 6, "kill"), 1);
+    EXPECT_EQ(run.tally(1, 6, "keep"), 0);
+    EXPECT_EQ(run.tally(2, 4, "vote"), 1);
+    EXPECT_EQ(run.verdict(1, 3), QStringLiteral("滤杀"));
+    EXPECT_EQ(run.verdict(1, 5), QStringLiteral("保留"));
     // All five formulas are counted as used, and the default keep limit is 1.
     EXPECT_EQ(run.json[QStringLiteral("usedCount")].toInt(), 5);
     EXPECT_EQ(run.json[QStringLiteral("keepLimit")].toInt(), 1);
@@ -97,7 +117,7 @@
     const CliRun best = cli("predict --position 1 --method best --keys truecon --limit 10 --select 2,3");
     ASSERT_EQ(best.exitCode, 0) << best.errors.toStdString();
     EXPECT_EQ(best.json[QStringLiteral("usedCount")].toInt(), 1);
-    EXPECT_EQ(best.json[QStringLiteral("used")].toArray().at(0)[QStringLiteral("idx")].toInt(), 2);
+    EXPECT_EQ(best.usedIdx(), QJsonArray{2});
     EXPECT_EQ(best.json[QStringLiteral("keepLimit")].toInt(), 10);
 
     // A past draw: the vote read on the draw before it, and what it really drew.
@@ -105,6 +125,17 @@
     ASSERT_EQ(verified.exitCode, 0) << verified.errors.toStdString();
     EXPECT_EQ(verified.json[QStringLiteral("reference")].toString(), QStringLiteral("24010101"));
     EXPECT_EQ(verified.json[QStringLiteral("drawn")].toArray(), (QJsonArray{6, 7, 8, 9, 10}));
+    // The same past draw with the formulas named. "L1A" (idx 3) reads the first number of the draw
+    // it votes on: 6 in the first run, 1 here. The code "3" (idx 1 and 2) votes for 3 on either.
+    const CliRun past = cli("predict --position 1 --play direct --flag kill --method selected --select 1,2,3 "
+                            "--verify 24010102");
+    ASSERT_EQ(past.exitCode, 0) << past.errors.toStdString();
+    EXPECT_EQ(past.json[QStringLiteral("reference")].toString(), QStringLiteral("24010101"));
+    EXPECT_EQ(past.usedIdx(), (QJsonArray{1, 2, 3}));
+    EXPECT_EQ(past.tally(1, 1, "kill"), 1);
+    EXPECT_EQ(past.tally(1, 6, "kill"), 0);
+    EXPECT_EQ(past.tally(1, 3, "vote"), 2);
+    EXPECT_EQ(past.verdict(1, 3), QStringLiteral("滤杀"));
     // The first run, for the coming draw, has no `drawn` value.
     EXPECT_TRUE(run.json[QStringLiteral("drawn")].isNull());
 
@@ -119,6 +150,25 @@
     EXPECT_EQ(badKey.exitCode, 2);
 }
 
+TEST_F(AnalysisCommandsTest, PredictVotesWithTheSelectedFormulasAlone)
+{
+    // Idx 1 and 2 both hold the code "3". With idx 1 left out, number 3 has one vote instead of two.
+    const CliRun two = cli("predict --position 1 --play direct --flag kill --method selected --select 2,3");
+    ASSERT_EQ(two.exitCode, 0) << two.errors.toStdString();
+    EXPECT_EQ(two.json[QStringLiteral("usedCount")].toInt(), 2);
+    EXPECT_EQ(two.usedIdx(), (QJsonArray{2, 3}));
+    EXPECT_EQ(two.tally(1, 3, "vote"), 1);
+    EXPECT_EQ(two.tally(1, 6, "kill"), 1);
+
+    // Idx 3 alone votes for 6. Number 3 has no vote left, so its verdict changes with the selection.
+    const CliRun one = cli("predict --position 1 --play direct --flag kill --method selected --select 3");
+    ASSERT_EQ(one.exitCode, 0) << one.errors.toStdString();
+    EXPECT_EQ(one.usedIdx(), QJsonArray{3});
+    EXPECT_EQ(one.tally(1, 6, "kill"), 1);
+    EXPECT_EQ(one.tally(1, 3, "vote"), 0);
+    EXPECT_EQ(one.verdict(1, 3), QStringLiteral("保留"));
+}
+
 TEST_F(AnalysisCommandsTest, FilterPrintsWhatRemainsSelected)
 {
     // The table name is matched without regard to case, so "gongshi1d" finds Gongshi1D. The
@@ -133,6 +183,21 @@
     ASSERT_EQ(filtered.exitCode, 0) << filtered.errors.toStdString();
     EXPECT_EQ(filtered.json[QStringLiteral("selected")].toArray(), QJsonArray{1});
 
+    // Idx 3 has the same planted statistics as idx 1, so both survive the same bounds.
+    const CliRun alike = cli("filter --table Gongshi1D --flag kill --select 1,3 --bounds 50,100,0,0,0,99,0,0,0,0");
+    ASSERT_EQ(alike.exitCode, 0) << alike.errors.toStdString();
+    EXPECT_EQ(alike.json[QStringLiteral("selected")].toArray(), (QJsonArray{1, 3}));
+    // Without --select the bounds apply to the whole list.
+    const CliRun whole = cli("filter --table Gongshi1D --flag kill --bounds 50,100,0,0,0,99,0,0,0,0");
+    ASSERT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+    EXPECT_EQ(whole.json[QStringLiteral("selected")].toArray(), (QJsonArray{1, 3}));
+
+    // Idx 9 is not in the list and drops out; idx 3 stays selected with its planted rate of 80.
+    const CliRun partly = cli("filter --table Gongshi1D --flag kill --select 3,9");
+    ASSERT_EQ(partly.exitCode, 0) << partly.errors.toStdString();
+    EXPECT_EQ(partly.json[QStringLiteral("count")].toInt(), 1);
+    EXPECT_EQ(partly.json[QStringLiteral("prefill")].toArray().at(1).toDouble(), 80.0);
+
     // Idx that are not in the list cannot be selected: nothing selected, start bounds, count 0.
     const CliRun absent = cli("filter --table Gongshi1D --flag kill --select 9");
     ASSERT_EQ(absent.exitCode, 0) << absent.errors.toStdString();
